In the mark-in and mark-out dialog, the marks show up as times in labels, while the position slider gives no hint of where they lie. The operator has to compare times by eye to see which part of the item is kept, or that a new mark-in has landed behind the mark-out. Show the mark-in, the mark-out once it is above zero, and the range between them on the slider itself. The picture should be right when the dialog opens for a grid entry and after either mark button. Labels, stored marks and seeking must stay as they are.

The dialog's slider is a plain QSlider with a range that starts at 0 to 10 and with ticks below the groove. It shows one thing, the current position. The marks live in lblMarkIn and LblMarkOut as time texts, and the slider knows nothing about them. An operator who trims an item therefore has the timeline in one place and the two ends of the cut in another, and has to relate them by reading times.

That is awkward in ordinary use, and it is worst when the marks are the wrong way round. Command1_Click sets SelLength to 0, copies the slider's value into Session.MarkInSeconds, SelStart and lblMarkIn, and does not touch the mark-out. With a mark-out at 25 and the slider at 40, pressing Mark In leaves labels that read 00:00:40 and 00:00:25. Nothing on the slider says that there is no range between them.

I want the slider to draw both marks, with a bar along the groove between them. The header declares Slider1 as a QSlider pointer, and that can stay, because a subclass local to this file fits behind the same pointer. The constructor creates a MarkSlider instead of a QSlider, and all the calls that follow on Slider1 keep working. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc run over this source file.

The alternative is a separate strip widget in its own layout row above or below the slider. That would change the height of the dialog and the row numbers of the grid layout. It would also have to reproduce the slider's geometry, so that its marks line up with the thumb. Painting inside the slider avoids both problems, since the style can be asked there for the groove and the thumb.

The paint handler first lets QSlider paint itself, so the groove, ticks, hover effect and pressed state remain the style's business. It then draws on top, with the thumb's rectangle cut out of the clip region, and so the thumb still appears in front of the marks. Drawing groove, marks and thumb in three separate passes would be the other way, but it would mean rebuilding the hover and pressed state that QSlider keeps private.

The clip has one consequence to think through. Right after Mark In is pressed, the new mark lies exactly under the thumb. If I drew it only along the groove, it would stay invisible until the slider moved. So each mark is a bracket over the full height of the widget. The part below the thumb, where the ticks are, stays visible in styles that leave room there, which most probably do.

Brackets also tell the two marks apart. The feet of the mark-in point towards later positions and those of the mark-out towards earlier ones, which matters when the marks are reversed and no bar joins them. In a right-to-left layout the style option's upsideDown flag is set for a horizontal slider. The feet then flip, and the bar takes the smaller and larger x of the two marks instead of assuming that the mark-in is on the left.

The horizontal position follows the centre of the thumb. Take a groove that starts at 0 and is 400 pixels wide, a thumb 10 pixels wide and a maximum of 60. The thumb then travels 390 pixels, a mark-in of 10 lands at 65 plus 5, which is 70, and a mark-out of 60 lands at 395. Moving the slider to 10 puts the thumb's centre on that bracket, at least in styles whose groove spans the thumb's travel.

A mark can lie beyond the slider's maximum if the range is lowered after the mark was set. QStyle::sliderPositionFromValue does not return the far end for a value above the maximum in a left-to-right slider, so the value is bounded to the slider's range first. Such a mark is drawn at the end of the groove. A change of the range already makes QAbstractSlider repaint, so the brackets move with it without any further call.

Whether the bar is drawn is decided from the seconds and not from the pixels. It appears only if the mark-out is greater than the mark-in. In the example with marks at 40 and 25, today's slider shows just the thumb at 40. With the change it shows two brackets facing away from each other and no bar. For marks at 10 and 25, a bar joins the brackets. A mark-out of 0 gets no bracket, because the label starts at 00:00:00 and that means no mark-out has been set. The mark-in at 0 is drawn, since a range can really start there.

For the colour, the palette's highlight looks like the natural choice, but Fusion fills the groove up to the thumb with it, and the marked range would disappear into that fill. A fixed orange stands apart. It also does not change when the slider is disabled for a moment during a seek.

The slider needs its own copy of the two values. Reading the labels inside paintEvent would avoid the copy, but TimeText::HMSToSeconds raises an error for texts shorter than six characters, and an exception must not leave a paint handler. Hence I pass plain seconds through setMarkIn and setMarkOut, at the places where the labels are written. Two setters are better than one that takes both marks, because Command1_Click then needs no parse of the mark-out label, which could add an error message to a button that does not raise one there today.

In openForEntry both values are already in hand as SelStart and out, so they go to the slider once its maximum has been raised. In Command2_Click the mark-out label takes either the slider's value or the player's rounded position. I keep that choice in a local, so that the label and the bracket get the same number and the player is asked for its position once, as now. If the slider is at 30 and the player reports 29.4, the label reads 00:00:29 and the bracket stands at 29. The call stays inside the existing step, so an error there is still caught and the steps after it still run.

A test can set Slider1's maximum to 60, put the value at 10, call Command1_Click, move to 30 and call Command2_Click without a player. It should then find the mark colour in a grab of the slider, on the groove between the two positions. After moving to 40 and calling Command1_Click again, the groove halfway between 30 and 40 should not have that colour. The existing expectations on the labels, SelStart, SelLength and the Session marks should hold unchanged, because none of those assignments changes.

@@ -4,7 +4,8 @@
  * the library item; closeEvent gives the picture back. The slider holds the position in whole
  * seconds: moving it seeks the player, and the mark buttons copy it into the labels, the Session
  * marks and SelStart and SelLength. In row mode cmdOK_Click writes the range into the grid from
- * the labels, not from the slider.
+ * the labels, not from the slider. The slider also draws both marks and the range between them;
+ * it holds copies for painting, which are set wherever the labels are.
  */
 #include "frmMark.h"
 
@@ -21,8 +22,11 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableView>
 
 using namespace PlaylistGrid;
@@ -39,6 +43,82 @@
 }
 
 int rounded(double seconds) { return int(Vb::roundHalfEven(seconds)); }
+
+// Not the palette's highlight: some styles fill the groove up to the thumb with that one, and the
+// marked range would not stand out from it.
+const QColor MarkColour { 230, 120, 0 };
+
+// The position slider with the marks drawn on it: a bracket at each mark and a bar along the groove
+// between them. It adds no signals or slots and so does without Q_OBJECT.
+class MarkSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    void setMarkIn(int seconds)
+    {
+        m_in = seconds;
+        update();
+    }
+
+    // 0 stands for no mark-out.
+    void setMarkOut(int seconds)
+    {
+        m_out = seconds;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QPainter painter(this);
+        // The thumb is painted already; leaving out its area keeps it in front of the marks.
+        painter.setClipRegion(QRegion(rect()).subtracted(thumb));
+        const int in = xOf(m_in, option, groove, thumb.width());
+        const int out = xOf(m_out, option, groove, thumb.width());
+        // Marks at 10 and 25 are joined by the bar; at 40 and 25 there is no range to show.
+        if (m_out > m_in) {
+            const int middle = groove.center().y();
+            painter.fillRect(
+                QRect(QPoint(qMin(in, out), middle - 1), QPoint(qMax(in, out), middle + 1)), MarkColour);
+        }
+        // In a right-to-left layout later positions lie to the left.
+        const int later = option.upsideDown ? -1 : 1;
+        painter.setPen(MarkColour);
+        drawBracket(painter, in, later);
+        if (m_out > 0) drawBracket(painter, out, -later);
+    }
+
+private:
+    // Where the thumb's centre stands for a position. A mark beyond the range is drawn at its end;
+    // the style's function does not do that by itself.
+    int xOf(int seconds, const QStyleOptionSlider& option, const QRect& groove, int thumbWidth) const
+    {
+        const int value = qBound(minimum(), seconds, maximum());
+        const int travel = groove.width() - thumbWidth;
+        return groove.left() + thumbWidth / 2
+            + QStyle::sliderPositionFromValue(minimum(), maximum(), value, travel, option.upsideDown);
+    }
+
+    // Full height, so that a mark right under the thumb still shows beside the ticks.
+    void drawBracket(QPainter& painter, int x, int direction) const
+    {
+        const int foot = x + 4 * direction;
+        const int bottom = height() - 1;
+        const QPoint points[] = { { foot, 0 }, { x, 0 }, { x, bottom }, { foot, bottom } };
+        painter.drawPolyline(points, 4);
+    }
+
+    int m_in = 0;
+    int m_out = 0;
+};
+
+// The header knows Slider1 as a QSlider; the constructor always makes it a MarkSlider.
+MarkSlider* marksOn(QSlider* slider) { return static_cast<MarkSlider*>(slider); }
 
 }
 
@@ -50,7 +130,7 @@
     PicMIMOPreview = new QWidget;
     PicMIMOPreview->setMinimumSize(240, 180);
     grid->addWidget(PicMIMOPreview, 0, 0, 1, 6);
-    Slider1 = new QSlider(Qt::Horizontal);
+    Slider1 = new MarkSlider(Qt::Horizontal);
     Slider1->setRange(0, 10);
     Slider1->setTickPosition(QSlider::TicksBelow);
     Slider1->setTickInterval(10);
@@ -186,6 +266,8 @@
     // The range has to be raised before setValue, which limits the value to the range. With the
     // initial maximum of 10, a mark-out of 60 would otherwise end up at 10.
     if (out > Slider1->maximum()) Slider1->setMaximum(out);
+    marksOn(Slider1)->setMarkIn(SelStart);
+    marksOn(Slider1)->setMarkOut(out);
     Slider1->setValue(out);
     lblDurn->setText(hms(durationSeconds));
     // The length comes from the caller and is not worked out from the two marks.
@@ -246,6 +328,7 @@
     Session.MarkInSeconds = Slider1->value();
     SelStart = Slider1->value();
     lblMarkIn->setText(hms(Slider1->value()));
+    marksOn(Slider1)->setMarkIn(Slider1->value());
 }
 
 void frmMark::Command2_Click()
@@ -272,7 +355,9 @@
         Cadmer* player = preview();
         // Inside the item the label takes the player's real position, which can differ from the
         // slider's. At the end of the range, or without a player, the slider's value is used.
-        LblMarkOut->setText(hms(atEnd || !player ? value : rounded(player->Position())));
+        const int out = atEnd || !player ? value : rounded(player->Position());
+        LblMarkOut->setText(hms(out));
+        marksOn(Slider1)->setMarkOut(out);
     });
     step([&] { lblDurn->setText(hms(value - Session.MarkInSeconds)); });
     step([&] {
